The test of collection walks that meet a failed read is meant to prove that nothing is written beyond what the message admits. Its picture of the books is weaker than that. An entry's date is written out as a number, and the particular charges balance and the entry's concept are missing. When the message says how many owners were completed, the books are not compared at all.

Make the comparison notice a change in any of those columns, and make it check that owners other than 5001 stay untouched in that case. Cover the comparison itself with tests.

The fixture's `libros()` turns two tables into one text, and the test compares the text taken before an operation with the text taken after it. The whole claim that a failed walk writes nothing therefore rests on that text. If a column is absent from it, or is rendered so that different values look alike, a wrong write passes unnoticed.

The query over `Saldos` selects PROPIETARI, CUENTA, SALDO_E, SALDO_I and FECHA with the format `%d/%d/%.2f/%.2f/%s`, so each conversion suits its column. The query over `CtaCte` uses the same format, but its columns are PROPIETARI, CUENTA, FECHA, EXPENSA_S and TOTAL. There the third conversion, `%.2f`, falls on FECHA, and the closing `%s` falls on TOTAL. The format looks copied from the first query without being reordered.

Take an entry of owner 5001, account 0, dated 31/01/2026, with EXPENSA_S and TOTAL at 1000. Under the present format the date goes through `%.2f`, which probably gives 0.00, because a date has no sensible numeric reading. The row then begins `5001/0/0.00/1000.00/`. The same entry dated 28/02/2026 gives the same beginning and the same total, so the two rows are probably identical text. An operation that redated an entry and then failed would look as if it had written nothing.

With the format `%d/%d/%s/%s/%.2f/%.2f` over PROPIETARI, CUENTA, FECHA, CONCEPTO, EXPENSA_S and TOTAL, the date is written as text, just as the `Saldos` query already writes its own FECHA. The January entry becomes `5001/0/`, its date, `/Saldo anterior/1000.00/1000.00`, and the February entry differs from it in the date. I do not rely on how the date text looks, only on two dates giving two texts.

Two columns are missing altogether. `Saldos` also keeps SALDO_G, the balance of particular charges, and the text skips it although the comment promises every balance. If SALDO_G goes to 77 while SALDO_E stays at 1000 and SALDO_I at 80, the present row does not move. The recompute of an account gives the balance row all three balances, so this is a figure that a half-done operation could really leave behind. CONCEPTO matters for the same reason, since an entry whose wording changed is a written entry.

The order of the rows deserves a look as well. Entries are sorted by owner, account and date only, so two entries of one account on the same day may come back in either order, and the text would then differ without any write. Sorting also by the concept and the two figures leaves ties only between rows that are written identically, where the order cannot show.

The second weakness is at the end of the loop. When the message contains "Propietarios completados: ", the test checks the wording and skips the books entirely. That branch exists because an operation that goes owner by owner keeps what it finished, so comparing the whole books could be wrong. Skipping them all is too generous, however, because such an operation could have written to any owner and the test would still pass.

The message itself says what can be demanded. The test already requires it to end with zero owners completed and a stop at owner 5001. If that is true, no other owner's books can have changed. So I take a second text before the run, limited to owners other than 5001, and require it to be equal afterwards in that branch. This is as much as the message supports: it also says that what was done up to there is stored, so for 5001 itself I do not assert that the rows are unchanged.

For that limited text I let `libros()` take an optional WHERE clause that goes into both queries, and `librosDeOtros()` supplies the one for the other owners. A second pair of queries would be the alternative, but two copies of a format and a column list is exactly how the present mismatch probably arose. The default clause is empty, so a plain `libros()` call still covers every owner. Only the SQL goes through `arg`, so the conversions in the row formats are not affected.

Another option would be to parse the number of completed owners out of the message and work out which owners may have changed. That would be more general, but the expected ending fixes the number at 0 and the owner at 5001, so the generality would serve no case here. I prefer the plain check.

Since the comparison was wrong without anyone being able to tell from a passing test, it should have tests of its own. One changes a single column at a time: SALDO_E, SALDO_I and SALDO_G of the balance row, then CONCEPTO, EXPENSA_S and TOTAL of the entries. After each change the whole text must differ, while the text of the other owners must stay the same. The amounts I write, such as 1234 over a balance of 1000 or 99 over 80, differ from what the fixture sets up.

The date needs a separate test. I would rather not write a date through raw SQL, because the stored form of a date is the database layer's business. Instead the test empties `CtaCte`, adds the entry through the same `Agregar` the file already uses, takes the text, and repeats this with the other date. The two texts then differ in the date alone, so the test would probably fail with the present format. A third test moves the entry to owner 5999 and expects the text of the other owners to change, so that check cannot be satisfied by a text that never changes.

These tests and the main one need the same opening entry, so I put it in a small fixture helper that takes the date. The main test's loop walks over pairs of account and date in which the account is 0 both times, so it reduces to a loop over the two dates. The rows it stores are the same as today: "Saldo anterior", 1000 in both figures, on 31/01 and 28/02.

The program itself is not touched, and no existing check is loosened. The branch for operations that wrote nothing keeps its full comparison, now over more columns. What I expect of the program follows from its own statements: the recompute is one operation that stores everything or nothing, and the message of the other kind says that no owner was completed. If one of the stricter comparisons should fail, it would point at a real write that the message does not admit.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -32,14 +33,26 @@
 class RecorridosDeCobranza : public CajaDePrueba
 {
 protected:
-    // The books an operation may write, as plain text: every balance and every entry.
-    QString libros()
+    // The books an operation may write, as plain text: every balance and every entry, or those
+    // that `donde` (a WHERE clause over either table) selects. Each column is written by the form
+    // of its kind: a date written as a number would hide that it changed.
+    QString libros(const QString &donde = QString())
     {
-        return leerFilas("%d/%d/%.2f/%.2f/%s", q("SELECT PROPIETARI, CUENTA, SALDO_E, SALDO_I, FECHA FROM Saldos "
-                                              "ORDER BY PROPIETARI, CUENTA"))
+        const QString saldos = q("SELECT PROPIETARI, CUENTA, SALDO_E, SALDO_I, SALDO_G, FECHA FROM Saldos %1 "
+                                 "ORDER BY PROPIETARI, CUENTA").arg(donde);
+        const QString asientos = q("SELECT PROPIETARI, CUENTA, FECHA, CONCEPTO, EXPENSA_S, TOTAL FROM CtaCte %1 "
+                                   "ORDER BY PROPIETARI, CUENTA, FECHA, CONCEPTO, EXPENSA_S, TOTAL").arg(donde);
+        return leerFilas("%d/%d/%.2f/%.2f/%.2f/%s", saldos)
             + q(" # ")
-            + leerFilas("%d/%d/%.2f/%.2f/%s", q("SELECT PROPIETARI, CUENTA, FECHA, EXPENSA_S, TOTAL FROM CtaCte "
-                                            "ORDER BY PROPIETARI, CUENTA, FECHA"));
+            + leerFilas("%d/%d/%s/%s/%.2f/%.2f", asientos);
+    }
+    // The books of every owner but 5001.
+    QString librosDeOtros() { return libros(q("WHERE PROPIETARI <> 5001")); }
+    // The entry "Saldo anterior" of owner 5001's account 0, dated `fecha`, owing 1000.00.
+    void agregarSaldoAnterior(const QDate &fecha)
+    {
+        Agregar(dm.CtaCte, {{q("PROPIETARI"), 5001}, {q("CUENTA"), 0}, {q("FECHA"), fecha},
+                            {q("CONCEPTO"), q("Saldo anterior")}, {q("EXPENSA_S"), 1000.0}, {q("TOTAL"), 1000.0}});
     }
     // Owner 5001 at the desk, typed and searched as the clerk does.
     static void BuscarEnLaCaja(TFormCobranzas &caja)
@@ -53,15 +66,64 @@
 
 } // namespace
 
+// What the walks below are judged by: books that differ in one column of one owner are not the same
+// text, and owner 5001's do not show among those of the other owners.
+TEST_F(RecorridosDeCobranza, TheBooksTellAChangeInOneColumn)
+{
+    agregarSaldoAnterior(QDate(2026, 1, 31));
+    const QString deOtros = librosDeOtros();
+    const struct {
+        const char *columna;
+        QString sql;
+    } cambios[] = {
+        {"the balance of expenses", q("UPDATE Saldos SET SALDO_E = 1234 WHERE PROPIETARI = 5001 AND CUENTA = 0")},
+        {"the balance of interest", q("UPDATE Saldos SET SALDO_I = 99 WHERE PROPIETARI = 5001 AND CUENTA = 0")},
+        {"the balance of particular charges",
+         q("UPDATE Saldos SET SALDO_G = 77 WHERE PROPIETARI = 5001 AND CUENTA = 0")},
+        {"an entry's concept", q("UPDATE CtaCte SET CONCEPTO = 'Ajuste' WHERE PROPIETARI = 5001 AND CUENTA = 0")},
+        {"an entry's balance of expenses",
+         q("UPDATE CtaCte SET EXPENSA_S = 999 WHERE PROPIETARI = 5001 AND CUENTA = 0")},
+        {"an entry's total", q("UPDATE CtaCte SET TOTAL = 998 WHERE PROPIETARI = 5001 AND CUENTA = 0")},
+    };
+    for (const auto &cambio : cambios) {
+        SCOPED_TRACE(cambio.columna);
+        const QString antes = libros();
+        ASSERT_TRUE(dm.Database1->execute(cambio.sql, {}));
+        EXPECT_NE(libros(), antes);
+        EXPECT_EQ(librosDeOtros(), deOtros);
+    }
+}
+
+// The same entry on another date makes other books.
+TEST_F(RecorridosDeCobranza, TheBooksTellAnEntryOfAnotherDate)
+{
+    QStringList textos;
+    for (const QDate &fecha : {QDate(2026, 1, 31), QDate(2026, 2, 28)}) {
+        ASSERT_TRUE(dm.Database1->execute(q("DELETE FROM CtaCte"), {}));
+        agregarSaldoAnterior(fecha);
+        textos << libros();
+    }
+    EXPECT_NE(textos.first(), textos.last());
+}
+
+// An entry shows among the other owners' books once it is another owner's.
+TEST_F(RecorridosDeCobranza, TheBooksOfTheOtherOwnersTellTheirEntries)
+{
+    const QString antes = librosDeOtros();
+    agregarSaldoAnterior(QDate(2026, 1, 31));
+    EXPECT_EQ(librosDeOtros(), antes);
+    ASSERT_TRUE(dm.Database1->execute(q("UPDATE CtaCte SET PROPIETARI = 5999 WHERE PROPIETARI = 5001"), {}));
+    EXPECT_NE(librosDeOtros(), antes);
+}
+
 // Each walk of the collections over the rows of a table, run while a step of it fails (the table
 // cannot be read from that step on): it ends, tells the read that failed as such, shows no figure
 // made of the rows read before it and writes nothing but what the message says was done.
 TEST_F(RecorridosDeCobranza, EndTellingTheReadAndGiveNoPartResult)
 {
     ASSERT_TRUE(dm.Database1->execute(q("UPDATE Saldos SET SALDO_E = 200 WHERE PROPIETARI = 5001 AND CUENTA = 1"), {}));
-    for (const auto &[cuenta, fecha] : {std::pair{0, QDate(2026, 1, 31)}, std::pair{0, QDate(2026, 2, 28)}})
-        Agregar(dm.CtaCte, {{q("PROPIETARI"), 5001}, {q("CUENTA"), cuenta}, {q("FECHA"), fecha},
-                            {q("CONCEPTO"), q("Saldo anterior")}, {q("EXPENSA_S"), 1000.0}, {q("TOTAL"), 1000.0}});
+    for (const QDate &fecha : {QDate(2026, 1, 31), QDate(2026, 2, 28)})
+        agregarSaldoAnterior(fecha);
     std::optional<TFormCobranzas> caja;
     const auto abrirCaja = [&caja] {
         caja.emplace();
@@ -156,6 +218,7 @@
         if (caso.preparar)
             caso.preparar();
         const QString antes = libros();
+        const QString deOtrosAntes = librosDeOtros();
         const ui::ScriptedAnswers respuestas;
         QString dicho;
         {
@@ -174,11 +237,14 @@
             t->setFiltered(false);
             t->setFilter(QString());
         }
-        // An operation that stops owner by owner says how far it went; every other wrote nothing.
-        if (dicho.contains(q("Propietarios completados: ")))
+        // An operation that stops owner by owner says how far it went: with none completed and the
+        // stop at 5001, no other owner's books changed. Every other operation wrote nothing.
+        if (dicho.contains(q("Propietarios completados: "))) {
             EXPECT_TRUE(dicho.endsWith(q("\rLo hecho hasta allí quedó guardado.\rPropietarios completados: 0. Se detuvo en el propietario 5001.")))
                 << dicho.toStdString();
-        else
+            EXPECT_EQ(librosDeOtros(), deOtrosAntes);
+        } else {
             EXPECT_EQ(libros(), antes);
-    }
-}
+        }
+    }
+}
